In the layer stiffness code, LAYER_STIFF and LAYER_NEUTRAL_REF each spell out how a failed layer loses stiffness and how its plane-stress terms follow. The rule that turns a two-component strain or expansion pair from the fibre axes to the facet axes is also written out three times in LAYER_STIFF and LAYER_STIFF_ROT. If one failure rule changes without the other, the reference surface belongs to a different laminate than the matrices built around it. State each of these rules once and use it wherever it is repeated today. Results must stay the same.

LAYER_STIFF and LAYER_NEUTRAL_REF both start from the constants of a layer and weaken them according to the layer's status. Status 1 multiplies E2 and G12 by 1e-8 and sets nu12 to zero, and status 2 also multiplies E1 by 1e-8. Both functions then compute nu21, den and the plane-stress terms with the same expressions. The two passages agree today, so there is no wrong result to correct.

The weakness is that the agreement is kept by hand. The comment in LAYER_NEUTRAL_REF says so itself: if the reductions differed, the reference surface would belong to another laminate than the matrices. Someone who changes the 1e-8 factor or adds a failure state in LAYER_STIFF alone would get no compiler error, only a slightly misplaced surface. That kind of mistake is hard to notice, because the output still looks reasonable.

The second repetition is the rotation of a strain given by two components along the fibre axes. LAYER_STIFF has a local lambda rot for the expansion coefficients, LAYER_STIFF_ROT has another lambda of the same name, and the assignment of e.eps0 writes the same three expressions inline. Only the second of the three has no comment on why the third component carries a factor of 2, namely that it is an engineering shear strain.

I put the failure rule in a small function that modifies a LayerConstants in place, reduce_failed_layer, and the plane-stress terms in a second one, layer_plane_stress, that only reads the constants. Keeping them apart is deliberate. The first is a modelling decision about damage and the second is plain lamination theory, so a reader can change one without studying the other. The explanatory comments move along with the rules they explain.

An alternative is to apply the failure state inside layer_constants, which both functions use. I reject it because LAYER_STIFF copies E1 and E2 into E1_intact and E2_intact before it weakens the layer, and the comment there explains that the shear factor of a single layer needs the intact moduli. Constants that arrive already weakened would break that. The reduction therefore stays an explicit step that each caller performs after fetching the constants.

Another option is to have LAYER_STIFF store its plane-stress terms and let LAYER_NEUTRAL_REF read them. That would tie the two functions to an order of calls and to more shared state, in exchange for saving a little arithmetic. The aim here is a single statement of the rule, so sharing the function is enough, and LAYER_NEUTRAL_REF stays able to work from the layer data on its own.

Besides the four stiffness terms, layer_plane_stress returns nu21 and den. LAYER_STIFF has both as local names today, and I keep them available under the same names with a structured binding, so the rest of the loop body needs no change. The binding depends on the order of the members, and all six are doubles, so the compiler would not catch a swap. The order nu21, den, Q11, Q22, Q12, Q66 has to match the struct exactly. LAYER_NEUTRAL_REF needs just the four stiffness terms, so it reads them by member name.

Take an intact layer with E1 = 140000, E2 = 10000, nu12 = 0.3 and G12 = 5000. The present lines give nu21 of about 0.0214, den of about 0.9936, Q11 of about 140906, Q22 of about 10065, Q12 of about 3019 and Q66 of 5000. With status 1, E2 becomes 1e-4, G12 becomes 5e-5 and nu12 becomes 0, so den is 1, Q11 is 140000, Q22 is 1e-4 and Q12 is 0. The shared functions evaluate the same expressions in the same order, so both cases give the same values afterwards, in both functions.

For the rotation, take components 3 and 1 with c = 0.6 and s = 0.8. Each of the three present forms gives 1.72, 2.28 and 1.92. The shared rotated_strain gives the same triple, since it keeps the same products and the same grouping. It takes c and s as arguments instead of capturing them, because LAYER_STIFF calls them cf and sf while LAYER_STIFF_ROT calls them c and s.

Some edge cases need care. A status other than 1 or 2 must leave the constants untouched, so the early return in reduce_failed_layer tests for exactly those two values. The guard for a zero E1 in the expression for nu21 stays as it is. In LAYER_STIFF_ROT the test e1 != e2 also has to stay: with equal strains, c * c + s * s can differ from 1 by rounding, and the else branch passes the two values through exactly. Calling the rotation unconditionally would look simpler but could alter the last digits.

The new helpers belong in the unnamed namespace beside rotated_q and layer_constants, so no declaration elsewhere is affected. LAYER_STIFF and LAYER_STIFF_ROT keep their signatures, and the layer support code that calls them gets what it gets today. The comment in LAYER_NEUTRAL_REF is reworded slightly, because the reduction is now shared and the reason for sharing it is still worth stating.

A test should pin down the values rather than the structure. For a laminate with one layer each of status 0, 1 and 2, the A, B and D sums from LAYER_STIFF should equal those from before, and so should zr when the reference surface is computed. A second case should use unequal expansion coefficients at an oblique angle and compare alpha_bar from both LAYER_STIFF and LAYER_STIFF_ROT with the hand-computed triple. A third should set equal initial strains at such an angle and expect eps0 to hold them unchanged with zero shear.

@@ -84,6 +84,13 @@
     // fibre axes. Equal products give h12 = 0 and a result independent of the angle.
     const double h11 = c * c * gxz + s * s * gyz, h22 = s * s * gxz + c * c * gyz, h12 = c * s * (gxz - gyz);
     return {h11, h12, h12, h22};
+}
+
+// A strain given by its two components along the fibre axes, turned to the facet axes. The third
+// component is an engineering shear strain, hence the factor 2. It vanishes when both components
+// are equal, whatever the angle.
+std::array<double, 3> rotated_strain(double a1, double a2, double c, double s) {
+    return {c * c * a1 + s * s * a2, s * s * a1 + c * c * a2, 2 * c * s * (a1 - a2)};
 }
 
 // Shear correction of a single layer (the formula of one-layer laminates):
@@ -162,6 +169,31 @@
     }
     CUR_GROUP.material_set = saved;
     return L;
+}
+
+// Takes the failure state of a layer into its constants. Status 1 removes the stiffness across the
+// fibre and in shear, status 2 the fibre stiffness as well. A factor of 1e-8 leaves small nonzero
+// terms where zeros could make the matrix singular. The zero Poisson ratio cuts the coupling and
+// makes den in layer_plane_stress equal to 1. Other status values leave the layer intact.
+void reduce_failed_layer(LayerConstants& c, std::int32_t status) {
+    if (status != 1 && status != 2) return;
+    c.E2 *= 1e-8;
+    c.G12 *= 1e-8;
+    c.nu12 = 0;
+    if (status == 2) c.E1 *= 1e-8;
+}
+
+// Plane-stress stiffness in the fibre axes, with the minor Poisson ratio and the denominator.
+struct LayerPlaneStress {
+    double nu21, den, Q11, Q22, Q12, Q66;
+};
+
+LayerPlaneStress layer_plane_stress(const LayerConstants& c) {
+    // Reciprocity gives the minor Poisson ratio. With E1 = 140000, E2 = 10000 and nu12 = 0.3
+    // it is 0.0214, and den becomes 0.9936.
+    const double nu21 = c.E1 != 0 ? c.nu12 * c.E2 / c.E1 : c.nu12;
+    const double den = 1 - c.nu12 * nu21;
+    return {nu21, den, c.E1 / den, c.E2 / den, c.nu12 * c.E2 / den, c.G12};
 }
 
 } // namespace
@@ -245,22 +277,9 @@
         const double E1_intact = c.E1, E2_intact = c.E2;
         double g13 = sandwich == 1 ? Gxz : c.G13, g23 = sandwich == 1 ? Gyz : c.G23;
         const std::int32_t status = t.status[K];
-        // Status 1 removes the stiffness across the fibre and in shear, status 2 the fibre
-        // stiffness as well. A factor of 1e-8 leaves small nonzero terms where zeros could make
-        // the matrix singular. The zero Poisson ratio cuts the coupling and makes den equal to 1.
-        // Other status values leave the layer intact.
-        if (status == 1 || status == 2) {
-            c.E2 *= 1e-8;
-            c.G12 *= 1e-8;
-            c.nu12 = 0;
-            if (status == 2) c.E1 *= 1e-8;
-        }
+        reduce_failed_layer(c, status);
         t.z[K + 1] = e.layer_top[K];
-        // Reciprocity gives the minor Poisson ratio. With E1 = 140000, E2 = 10000 and nu12 = 0.3
-        // it is 0.0214, and den becomes 0.9936.
-        const double nu21 = c.E1 != 0 ? c.nu12 * c.E2 / c.E1 : c.nu12;
-        const double den = 1 - c.nu12 * nu21;
-        const double Q11 = c.E1 / den, Q22 = c.E2 / den, Q12 = c.nu12 * c.E2 / den, Q66 = c.G12;
+        const auto [nu21, den, Q11, Q22, Q12, Q66] = layer_plane_stress(c);
         double kx = 0, ky = 0;
         if (sandwich == 1) {
             kx = ky = ks;
@@ -297,13 +316,8 @@
         }
         for (std::size_t q = 0; q < 4; ++q) t.Hs[q] += t.H[K][q] * h;
         if (thermal) {
-            const auto rot = [&](double a1, double a2) {
-                // The third component is an engineering shear strain, hence the factor 2. It
-                // vanishes when both coefficients are equal, whatever the angle.
-                return std::array<double, 3>{cf * cf * a1 + sf * sf * a2, sf * sf * a1 + cf * cf * a2, 2 * cf * sf * (a1 - a2)};
-            };
-            t.alpha_bar[K] = rot(c.a1, c.a2);
-            t.dalpha_bar[K] = rot(c.da1, c.da2);
+            t.alpha_bar[K] = rotated_strain(c.a1, c.a2, cf, sf);
+            t.dalpha_bar[K] = rotated_strain(c.da1, c.da2, cf, sf);
             for (int i = 1; i <= 3; ++i) {
                 double qa = 0, qda = 0;
                 for (int j = 1; j <= 3; ++j) {
@@ -338,20 +352,13 @@
     for (std::int32_t k = 1; k <= n; ++k) {
         const auto K = static_cast<std::size_t>(k - 1);
         LayerConstants c = layer_constants(e.layer_set[K]);
-        const std::int32_t status = t.status[K];
-        // The same reductions as in LAYER_STIFF. If they differed, the reference surface would
-        // belong to another laminate than the matrices built around it.
-        if (status == 1 || status == 2) {
-            c.E2 *= 1e-8;
-            c.G12 *= 1e-8;
-            c.nu12 = 0;
-            if (status == 2) c.E1 *= 1e-8;
-        }
-        const double nu21 = c.E1 != 0 ? c.nu12 * c.E2 / c.E1 : c.nu12;
-        const double den = 1 - c.nu12 * nu21;
+        // The same reduction as in LAYER_STIFF. With another one the reference surface would
+        // belong to a different laminate than the matrices built around it.
+        reduce_failed_layer(c, t.status[K]);
+        const LayerPlaneStress p = layer_plane_stress(c);
         double cf = 1, sf = 0;
         fibre_direction(e.layer_angle[K], cf, sf);
-        const auto Q = rotated_q(c.E1 / den, c.E2 / den, c.nu12 * c.E2 / den, c.G12, cf, sf);
+        const auto Q = rotated_q(p.Q11, p.Q22, p.Q12, p.Q66, cf, sf);
         const double zb = below, zt = e.layer_top[K], h = std::abs(zt - zb);
         s11 += Q[0] * h;
         // (zt + zb) h is twice the first moment, which the last line of this function halves. Two
@@ -391,18 +398,15 @@
     const double e1 = e.eps0_material[0], e2 = e.eps0_material[1];
     // Equal initial strains in both directions look the same at every angle, so turning is needed
     // just when they differ. The shear component then carries the engineering factor 2.
-    if (e1 != e2) e.eps0 = {c * c * e1 + s * s * e2, s * s * e1 + c * c * e2, 2 * c * s * (e1 - e2)};
+    if (e1 != e2) e.eps0 = rotated_strain(e1, e2, c, s);
     else e.eps0 = {e1, e2, 0.0};
     k.alpha_bar.fill(0.0);
     k.dalpha_bar.fill(0.0);
     k.alpha_ref_bar.fill(0.0);
     if (modeldb::ANALYSIS_CONTROL.temperature_load == 1) {
-        const auto rot = [&](double a1, double a2) {
-            return std::array<double, 3>{c * c * a1 + s * s * a2, s * s * a1 + c * c * a2, 2 * c * s * (a1 - a2)};
-        };
-        k.alpha_bar = rot(e.a_ortho[0], e.a_ortho[1]);
-        k.dalpha_bar = rot(e.da_ortho[0], e.da_ortho[1]);
-        if (user) k.alpha_ref_bar = rot(MAT_GROUP_PROPS.alpha[0], MAT_GROUP_PROPS.alpha[1]);
+        k.alpha_bar = rotated_strain(e.a_ortho[0], e.a_ortho[1], c, s);
+        k.dalpha_bar = rotated_strain(e.da_ortho[0], e.da_ortho[1], c, s);
+        if (user) k.alpha_ref_bar = rotated_strain(MAT_GROUP_PROPS.alpha[0], MAT_GROUP_PROPS.alpha[1], c, s);
     }
     if (user) {
         hb.user_fibre_axes = {c, s, 0, -s, c, 0, 0, 0, 1};
